The shutdown tests never stop the daemon while an HTTP callback host is silent or slower than the grace. They also have no request with an HTTP callback waiting behind a stuck gateway. In both cases a stop could lose a request it answered "Asynch mode" unnoticed. Please cover both: each such request must either reach its callback host or be named in the log. The termination race should report its lost requests together, not one failure at a time. The file should also use the shared harness for sending HTTP-callback requests and for the SNPP settings, instead of its own copies.

The promise under test is that a stop delivers, or names in its log, each request it answered "Asynch mode". The HTTP half of that promise has two weak spots. One is a callback host that is silent or slow when the stop comes. The other is a request that wants an HTTP callback but never gets to run.

The termination race does stop the daemon with requests in flight, but its own closing comment says nothing was stuck there, and it requires that "not delivered within" is absent from the log. It therefore exercises the good path. If the daemon dropped queued HTTP callbacks silently when the grace ran out, the race would probably still pass.

The stuck-gateway test does run the grace out, with `--shutdown-grace` set to 1 and a gateway that greets and then holds. Both of its requests, `stuck-1` and `behind-2`, go through `SendRequest`, so both are called back over D-Bus. A request whose callback is HTTP can take a different route through the daemon's bookkeeping, and this test says nothing about it.

For the first gap I want a stop that arrives while at least one HTTP callback is under way and others are probably still waiting. `LoopbackListener` already offers the two hosts I need: `kHold` never answers, and `kHttpOkSlowly` answers 2000 ms after the connection came. Both outlast a grace of 1 second. The scenario and the checks are the same for both, so one value-parameterised test fits better than two copies of the body.

That test creates eight objects, sends one request on each, and requires every answer to contain "Asynch mode", as the race does. It then waits until the listener has received at least one test identifier before it sends SIGTERM. Without that wait the signal could arrive before any run had ended, and the test would only repeat the case of runs that have not finished.

I have to be careful about what it expects afterwards. With a grace this short I can't say which of the eight callbacks are posted and which are given up. I also have no firm basis for a particular exit status when only callbacks are unfinished. So the test requires that the daemon ends within 60 seconds and that each request is either posted or named. That is exactly the promise, and it does not depend on how many callbacks the daemon makes at once.

There is one timing trap. The listener reads on its own thread, so bytes the daemon sent just before leaving may not be recorded yet when `WaitExit` returns. Looking once at that moment could report a loss that never happened. I poll for up to 5 seconds until no request is unaccounted for, and then make the real check. The log needs no such wait, because it is a file and the process that wrote it has already ended.

The "delivered or named" rule is now needed in the race as well as in the new test, so it deserves one home. `Unaccounted` takes the accepted requests, the delivered identifiers and the log, and returns the identifiers found in neither place. It relies on `Named`, so both log wordings still count: a request named by its object, and a callback named by its host. The `LastAccepted` alias gives the map from object to identifier the same meaning in both tests.

For example, suppose `stop-0` and `stop-5` were accepted, the host received `stop-0`, and the log contains "callback of request stop-5 to ". `Unaccounted` then returns an empty vector. If that log text is missing, it returns a vector holding `stop-5`, and the test fails with that identifier in the message.

The race gains from this too. Today its loop has one `EXPECT_TRUE` per object, and each failure prints the whole log. If `race-290` and `race-291` were both lost, the log would appear twice, with one identifier in each failure. With `EXPECT_THAT` and `IsEmpty` there is a single failure that lists both identifiers, the refused count and one copy of the log. The condition applied to each request is the same, so nothing is loosened. The gmock header is already included, so the matcher costs no new dependency.

For the second gap I extend the stuck-gateway test instead of writing another one, because its setup is exactly right: one apartment, and a first page that never gets its reply. A third object sends `http-3` with an HTTP callback to a receiver that would answer at once. Its run sits behind the stuck one, so it can't finish within the grace. The receiver must therefore have heard nothing, and the request must be named. I check the name through `Named` and leave the exact wording to the two existing checks, since the point here is that the HTTP request is not forgotten.

That test also rewrites `QzNotes.ini` and `QzSNPP.ini` by hand. The harness has `ProgramFolder::UseSnpp`, which selects gateway 1 and writes the same port, host and timeout lines. I call it with the gateway's port and 300. The one difference is that the regex replaces every `Index=0` line, while `UseSnpp` changes the first; I expect the sample to have just one that matters, but that still has to be checked. `PortText` returns a string, so the port goes through `std::stoi`.

The local `SendRequestEx` has to go for a stronger reason than tidiness. The harness declares a function with the same name and parameters in `qz::testing`, the namespace of `Client`. Argument-dependent lookup finds that one in addition to the local one, so an unqualified call is ambiguous. The harness version builds the same D-Bus call with the same arguments, so existing callers keep their behaviour once the local copy is gone.

With the hand-written settings gone, this file no longer uses `std::ofstream`, so `<fstream>` leaves the includes. `<string>` and `<vector>` come in because the new helper uses both by name. The comment above the stuck-gateway test speaks of one run waiting behind the stuck one, which is no longer true with two of them waiting, so it has to be reworded.

@@ -4,10 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "contract/contract.h"
 #include "daemon_harness.h"
@@ -17,15 +18,6 @@
 namespace {
 
 using Mode = LoopbackListener::Mode;
-
-// A one-message request called back by the callback component on `host`.
-Answer SendRequestEx(Client& client, const std::string& path, const std::string& test_id,
-                     const std::string& host) {
-  return client.Call(
-      path, kNotify, "SendMessageCallBackEx",
-      g_variant_new("(@v@v@v@v@vs)", OneGroup("x"), Marker(0), OnePager("1"), Marker(0),
-                    g_variant_new_variant(g_variant_new_string(host.c_str())), test_id.c_str()));
-}
 
 // The test identifiers the HTTP callbacks carried to `listener`.
 std::set<std::string> PostedIds(const LoopbackListener& listener) {
@@ -40,6 +32,20 @@
 bool Named(const std::string& log, const std::string& test_id) {
   return log.find("request " + test_id + " of ") != std::string::npos ||
          log.find("callback of request " + test_id + " to ") != std::string::npos;
+}
+
+// Each object's last request answered "Asynch mode": object -> test identifier.
+using LastAccepted = std::map<std::string, std::string>;
+
+// The requests of `accepted` a stop lost: their callbacks are not among
+// `delivered`, and `log` does not name them.
+std::vector<std::string> Unaccounted(const LastAccepted& accepted,
+                                     const std::set<std::string>& delivered,
+                                     const std::string& log) {
+  std::vector<std::string> lost;
+  for (const auto& [path, id] : accepted)
+    if (!delivered.count(id) && !Named(log, id)) lost.push_back(id);
+  return lost;
 }
 
 TEST(HttpCallbackTarpit, DoesNotHoldBackAnotherObjectsCallbackOnTheSameApartment) {
@@ -82,7 +88,7 @@
   Client client(bus);
   std::vector<std::string> paths;
   for (int i = 0; i < 8; ++i) paths.push_back(client.Create());
-  std::map<std::string, std::string> last_accepted;  // object -> test identifier
+  LastAccepted last_accepted;
   size_t refused = 0;
   for (int i = 0; i < 300; ++i) {
     if (i == 60) daemon.Signal(SIGTERM);
@@ -107,9 +113,9 @@
     delivered.insert(id);
   for (const std::string& id : PostedIds(receiver)) delivered.insert(id);
   const std::string log = daemon.Log();
-  for (const auto& [path, id] : last_accepted)
-    EXPECT_TRUE(delivered.count(id) || Named(log, id)) << id << " refused " << refused << "\n"
-                                                       << log;
+  EXPECT_THAT(Unaccounted(last_accepted, delivered, log), ::testing::IsEmpty())
+      << "refused " << refused << "\n"
+      << log;
   // Nothing was stuck here, so nothing should need naming.
   EXPECT_EQ(log.find("not delivered within"), std::string::npos) << log;
 }
@@ -141,26 +147,61 @@
   EXPECT_EQ(daemon.Log().find("not made"), std::string::npos) << daemon.Log();
 }
 
-// A run stuck on a gateway that stopped answering, and one waiting behind it
-// on the same apartment, are named when the grace runs out.
+// A stop whose grace is shorter than the callback host takes to answer (if it
+// ever does): each request's callback is posted before the daemon leaves, or
+// the log names it.
+class StopDuringHttpCallbacks : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(StopDuringHttpCallbacks, PostsOrNamesEachRequest) {
+  LoopbackListener host(GetParam());
+  PrivateBus bus;
+  ProgramFolder folder;
+  Daemon daemon(bus, folder.path(),
+                {"--linger", "30", "--apartments", "2", "--shutdown-grace", "1"});
+  Client client(bus);
+  constexpr size_t kRequests = 8;
+  LastAccepted accepted;
+  for (size_t i = 0; i < kRequests; ++i) {
+    const std::string path = client.Create(), id = "stop-" + std::to_string(i);
+    Answer a = SendRequestEx(client, path, id, "127.0.0.1:" + host.PortText());
+    ASSERT_TRUE(a.ok()) << a.Print() << "\n" << daemon.Log();
+    ASSERT_NE(a.Print().find("Asynch mode"), std::string::npos) << a.Print();
+    accepted[path] = id;
+  }
+  ASSERT_EQ(accepted.size(), kRequests);
+  // The stop comes once a callback is under way.
+  ASSERT_TRUE(host.WaitUntil([&] { return !PostedIds(host).empty(); }, 60s)) << daemon.Log();
+  daemon.Signal(SIGTERM);
+  EXPECT_NE(daemon.WaitExit(60s), Daemon::kRunning) << daemon.Log();
+  const std::string log = daemon.Log();
+  // The listener's thread may still be reading what the daemon sent last.
+  host.WaitUntil([&] { return Unaccounted(accepted, PostedIds(host), log).empty(); }, 5s);
+  EXPECT_THAT(Unaccounted(accepted, PostedIds(host), log), ::testing::IsEmpty()) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(CallbackHosts, StopDuringHttpCallbacks,
+                         ::testing::Values(Mode::kHold, Mode::kHttpOkSlowly),
+                         [](const ::testing::TestParamInfo<Mode>& host) {
+                           return std::string(host.param == Mode::kHold ? "Silent" : "Slow");
+                         });
+
+// A run stuck on a gateway that stopped answering, and those waiting behind it
+// on the same apartment, are named when the grace runs out, whether they are
+// to be called back over D-Bus or HTTP.
 TEST(ShutdownDelivery, RequestsStuckPastTheGraceAreNamedInTheLog) {
   LoopbackListener gateway(Mode::kGreetThenHold, "220 SNPP Gateway Ready\r\n");
-  PrivateBus bus;
-  ProgramFolder folder;
-  {
-    std::string text = folder.Read("QzNotes.ini");
-    text = std::regex_replace(text, std::regex("\nIndex=0"), "\nIndex=1");
-    std::ofstream(folder.path() / "QzNotes.ini", std::ios::binary) << text;
-    std::ofstream(folder.path() / "QzSNPP.ini", std::ios::binary)
-        << "[SNPP Paging Service]\nTCPPort=" << gateway.PortText()
-        << "\nHostName=127.0.0.1\nTimeout=300\n";
-  }
+  LoopbackListener receiver(Mode::kHttpOk);
+  PrivateBus bus;
+  ProgramFolder folder;
+  folder.UseSnpp(std::stoi(gateway.PortText()), 300);
   Daemon daemon(bus, folder.path(),
                 {"--linger", "30", "--apartments", "1", "--shutdown-grace", "1"});
   Client client(bus);
-  std::string stuck = client.Create(), behind = client.Create();
+  std::string stuck = client.Create(), behind = client.Create(), over_http = client.Create();
   ASSERT_TRUE(SendRequest(client, stuck, "stuck-1").ok());
   ASSERT_TRUE(SendRequest(client, behind, "behind-2").ok());
+  ASSERT_TRUE(
+      SendRequestEx(client, over_http, "http-3", "127.0.0.1:" + receiver.PortText()).ok());
   // The gateway has the first page and will never answer it.
   ASSERT_TRUE(gateway.WaitUntil(
       [&] {
@@ -178,7 +219,9 @@
   EXPECT_NE(log.find("request behind-2 of " + behind + " not delivered within 1 s"),
             std::string::npos)
       << log;
+  EXPECT_TRUE(Named(log, "http-3")) << log;
   EXPECT_TRUE(client.WaitForCallbacks(1, 0ms).empty());
+  EXPECT_THAT(PostedIds(receiver), ::testing::IsEmpty()) << log;
 }
 
 }  // namespace
